The tests for the DNC remote and Kermit logic of a background channel claim that a channel works with its own folders and timer, yet their set-up always opens the single settings file M1.CNC, so no second channel runs beside the first. A mix-up of requests, folders or ports between two machines would pass unnoticed. Please cover two channels open at once: the same program request on both, a send in progress on one, closing one, the name given for the next reception, and Kermit folder changes and get orders. Existing checks must stay as they are.

The opening comment promises that a background channel answers requests "with its own folders and timer, and writes only into its fields and the main window's logs". The words "its own" only mean something when another channel exists that could be confused with it. The present set-up cannot create that situation. `starte` builds the settings text and passes it straight to `starteKanal` under the fixed name M1.CNC, and `order` always talks to `kanal`.

Suppose the pending request were held in one place for the whole program instead of in each channel. With a single channel, a request for P1 would still arm the timer and still send P1. The fault would only show when a second machine asks for something before the first has been answered. That is an ordinary situation in a workshop with several machines, so it deserves a check of its own.

The first obstacle is the settings text. A second channel needs the same text with another port and other folders, but the text is a local variable in `starte`. I split it out into `remoteEinstellungen`, which returns it, and keep `starte` as a short function with its old parameters and defaults. Calls to `starte` therefore still get a channel on M1.CNC with the same text as before.

I do not need extra folder parameters. The comment at the helper says that the first of two equal keys counts, so that `Zusatz` overrides the defaults. For the second channel I put `DatenPfad` with CNC2 and `DatenPfad-S` with E2 in front of the other extras. The later defaults naming CNC and E then lose. This uses the rule the helper already documents, and it leaves the long literal untouched.

The second obstacle is the test port. `InstalliereTestPort` puts every port created from then on onto one fresh state. With a single installation, both channels would write into the same `geschrieben`, and the test could not tell who sent what. I therefore start and connect the first channel on the state the fixture installs, install a second state, and only then create and connect the second channel. This order works whether the driver makes its port when it is constructed or when it connects.

Pseudo-terminals would be the alternative, one per channel. They would bring real waiting into tests that are about ownership and not about the line. With the scripted port I can call `TimerRemoteTimer` on the channel I choose and compare the bytes directly, as the neighbouring tests do.

The central case has the same program name in both folders with different contents. CNC/P1.NC holds N1 in its second line and CNC2/P1.NC holds N2. Both machines ask for P1. I run the second channel's handler first, and expect `port2->geschrieben` to be the N2 program while `port->geschrieben` is empty and the first timer is still active. Then the first handler runs and must send the N1 program. Answering in the reverse order matters: a shared request would be overwritten by the later one, and answering in order of arrival would hide part of that.

A concrete comparison shows the gain. Under the present lines, `starte("/dev/ttyS7")` yields one channel that serves CNC, and a request for P1 can only be compared with CNC/P1.NC. With both channels open, the identical request text yields "%\r\nN1\r\nM30\r\n" on one port and "%\r\nN2\r\nM30\r\n" on the other. Before the second machine has asked, its `TimerRemote` must still be a null pointer, because the channel makes that timer on first need.

The neighbouring test already pins down that an answer waits while `DatenSendenAktiv` is set. With two channels the complementary question appears: a busy first channel must not hold up the second. I set the flag on the first channel only, expect the second program to go out, and expect the first port to stay empty until the flag is cleared. Clearing it before the end also keeps the close of the channel free of a send that is supposedly still running.

Closing is the next place where ownership shows. `FormClose` on the first channel must remove its own answer timer, but the second channel's timer has to remain armed and its answer must still go out. The fixture closes the first channel once more at the end. The present tests already do this after calling `FormClose` themselves, so it is safe to repeat here.

For receptions I give each channel a different name for its next program, Neu1 and Neu2, both in a folder TEILE. The program then arrives at the second channel first. It must land in E2/TEILE/Neu2.NC, while E/TEILE/Neu1.NC does not exist yet and the first channel has no timer. After that the first channel saves its own program under Neu1. I avoid feeding a program to a channel that was told no name, because the name derived from the program header depends on rules that this case is not about.

Kermit orders change the channel's folders while it runs, so they are the likeliest source of leakage. I move the first channel into SUB and compare the second one's `DatenPfadO` with the value it had before. Then the same file name, P2.NC, is ordered from each channel. The requested paths must resolve to CNC/SUB and CNC2/SUB respectively. I compare canonical paths, so that the spelling of a path does not decide the result.

This needs an `order` that takes the channel. I add that form and let the two-argument one forward to it with `*kanal`, so the existing order checks read as before. The request texts for a program and for the next name also move into two small helpers, because the new cases need them for two channels. The three tests that spelled out these texts use the helpers too. For P1, and for TEILE with Neu1, the helpers produce exactly the texts that stand there now, so those tests keep feeding the same characters.

The second channel lives in the new fixture and not in a local variable of each test. Its `TearDown` closes it and releases it before the base class runs. That way a failed assertion in the middle of a test still shuts the channel down while its port state is valid and before the port factory is reset. What remains to be trusted is that the doubled folder keys are read as the helper's comment says. If they were not, the second channel would serve CNC, and the comparison with the N2 program would fail at once.

@@ -1,6 +1,7 @@
 // A background channel answers a machine's DNC remote requests and Kermit
 // server orders with its own folders and timer, and writes only into its
-// fields and the main window's logs.
+// fields and the main window's logs. Two channels open at the same time keep
+// their requests, folders and ports apart.
 #include "KanalTest.h"
 #include "../port/KermitGegenstelle.h"
 #include "platform/Cp1252.h"
@@ -33,9 +34,9 @@
     KanalTest::SetUp();
     QDir().mkpath(pfad("CNC/SUB"));
   }
-  // A channel on Port that serves CNC and saves into E, with remote mode on;
+  // Settings of a channel on Port that serves CNC and saves into E, with remote mode on;
   // the first of two equal keys counts, so Zusatz overrides.
-  TSendEmpfMultiTask1& starte(const QString& Port, const QByteArray& Zusatz = {}, const QByteArray& Protokoll = "0") {
+  QByteArray remoteEinstellungen(const QString& Port, const QByteArray& Zusatz, const QByteArray& Protokoll) const {
     // Zusatz stands before the default keys of [Sonstiges] so that it wins over them. Protokoll is
     // followed by a line break and the next section header, so it may carry more than the mode:
     // "1", a line break and a section of its own work as well.
@@ -46,15 +47,29 @@
                             pfad("E").toUtf8() +
                             "\r\nDatenEXT=.NC\r\nEmpfangAbschlusszeichen=$03\r\nSendeBeginnzeichen=\r\n"
                             "SendeAbschlusszeichen=\r\nRemoteSenden=1\r\nRemoteSendeVerz=5\r\n";
-    return starteKanal(QStringLiteral("M1.CNC"), text);
-  }
-  QString order(const QString& o, const QString& daten) {
+    return text;
+  }
+  // A channel with these settings in M1.CNC, kept in kanal.
+  TSendEmpfMultiTask1& starte(const QString& Port, const QByteArray& Zusatz = {}, const QByteArray& Protokoll = "0") {
+    return starteKanal(QStringLiteral("M1.CNC"), remoteEinstellungen(Port, Zusatz, Protokoll));
+  }
+  // The machine asks for the program Name of the served folder itself.
+  static void fordereProgramm(TSendEmpfMultiTask1& k, const QString& Name) {
+    empfange(k, QStringLiteral(";DNC-REMOTEMODUS;\r\n;DNC-DATEIVERZ ;\r\n;DNC-DATEINAME %1;\r\n\x03").arg(Name));
+  }
+  // The machine names its next program: Name in Ordner below the save folder.
+  static void nenneNaechstes(TSendEmpfMultiTask1& k, const QString& Ordner, const QString& Name) {
+    empfange(k, QStringLiteral(";DNC-REMOTEMODUS;\r\n;DNC-DATEIVERZ-E %1;\r\n;DNC-DATEINAME-E %2;\r\n\x03")
+                    .arg(Ordner, Name));
+  }
+  static QString order(TSendEmpfMultiTask1& k, const QString& o, const QString& daten) {
     QString fehler;
     // The handler is called directly, without packets on the line. It gets an empty error text, so
     // an empty return value means that no objection was raised.
-    kanal->CpDrvKermitOrder(o, daten, fehler);
+    k.CpDrvKermitOrder(o, daten, fehler);
     return fehler;
   }
+  QString order(const QString& o, const QString& daten) { return order(*kanal, o, daten); }
 };
 
 // Everything the driver's side of a pseudo-terminal sent, while events run.
@@ -116,7 +131,7 @@
   // The channel is not connected here: the receptions are fed in directly, so the port name is
   // never opened by this test.
   TSendEmpfMultiTask1& k = starte("/dev/ttyS7", "RemoteStatusProgrammOK=1\r\n");
-  empfange(k, QStringLiteral(";DNC-REMOTEMODUS;\r\n;DNC-DATEIVERZ-E TEILE;\r\n;DNC-DATEINAME-E Neu1;\r\n\x03"));
+  nenneNaechstes(k, "TEILE", "Neu1");
   EXPECT_TRUE(k.EditE3Text.isEmpty()) << k.EditE3Text.toStdString();
   EXPECT_FALSE(k.TimerRemote) << "a receive request arms nothing";
 
@@ -180,7 +195,7 @@
   SchreibeDatei(pfad("CNC/P1.NC"), "%\r\nM30\r\n");
   TSendEmpfMultiTask1& k = starte("/dev/ttyS7");
   ASSERT_TRUE(k.VerbindungClick());
-  empfange(k, QStringLiteral(";DNC-REMOTEMODUS;\r\n;DNC-DATEIVERZ ;\r\n;DNC-DATEINAME P1;\r\n\x03"));
+  fordereProgramm(k, "P1");
   ASSERT_TRUE(k.TimerRemote && k.TimerRemote->isActive());
   // The timer is stopped by hand first, so that finding it active after the run proves that the
   // handler armed it again rather than dropping the request.
@@ -239,7 +254,7 @@
   SchreibeDatei(pfad("CNC/P1.NC"), "%\r\nM30\r\n");
   TSendEmpfMultiTask1& k = starte("/dev/ttyS7", "RemoteStatusProgrammF=1\r\n");
   ASSERT_TRUE(k.VerbindungClick());
-  empfange(k, QStringLiteral(";DNC-REMOTEMODUS;\r\n;DNC-DATEIVERZ ;\r\n;DNC-DATEINAME P1;\r\n\x03"));
+  fordereProgramm(k, "P1");
   ASSERT_TRUE(k.TimerRemote && k.TimerRemote->isActive());
   {
     // The block keeps the shortage to this one run. The file exists when the request is accepted,
@@ -343,6 +358,119 @@
   EXPECT_FALSE(log.contains("106.3"));
 }
 
+// --- two channels at the same time ---------------------------------------------------------
+
+class ZweiKanaeleTest : public KanalRemotePortTest {
+protected:
+  void SetUp() override {
+    KanalRemotePortTest::SetUp();
+    QDir().mkpath(pfad("CNC2/SUB"));
+    // The same name in both folders: only the content tells whose program went out.
+    SchreibeDatei(pfad("CNC/P1.NC"), erstes);
+    SchreibeDatei(pfad("CNC2/P1.NC"), zweites);
+  }
+  void TearDown() override {
+    if (zweiter) zweiter->FormClose();
+    zweiter.reset();
+    KanalRemotePortTest::TearDown();
+  }
+  // Connects kanal, and zweiter on M2.CNC with the folders CNC2 and E2. The second test port is
+  // installed only after the first channel is connected, so that each writes into its own state.
+  void starteBeide(const QByteArray& Zusatz = {}, const QByteArray& Protokoll = "0") {
+    ASSERT_TRUE(starte("/dev/ttyS7", Zusatz, Protokoll).VerbindungClick());
+    port2 = InstalliereTestPort();
+    const QByteArray zusatz2 = "DatenPfad=" + pfad("CNC2").toUtf8() + "\r\nDatenPfad-S=" + pfad("E2").toUtf8() +
+                               "\r\n" + Zusatz;
+    zweiter = neuerKanal(QStringLiteral("M2.CNC"), remoteEinstellungen("/dev/ttyS8", zusatz2, Protokoll));
+    ASSERT_TRUE(zweiter->VerbindungClick());
+  }
+  void beideFordernP1() {
+    for (TSendEmpfMultiTask1* k : {kanal.get(), zweiter.get()}) {
+      fordereProgramm(*k, "P1");
+      ASSERT_TRUE(k->TimerRemote && k->TimerRemote->isActive());
+    }
+  }
+  const QByteArray erstes = "%\r\nN1\r\nM30\r\n";
+  const QByteArray zweites = "%\r\nN2\r\nM30\r\n";
+  std::shared_ptr<TestPortZustand> port2;
+  std::unique_ptr<TSendEmpfMultiTask1> zweiter;
+};
+
+TEST_F(ZweiKanaeleTest, EachAnswersTheSameRequestFromItsOwnFolderOnItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(starteBeide());
+  fordereProgramm(*kanal, "P1");
+  ASSERT_TRUE(kanal->TimerRemote && kanal->TimerRemote->isActive());
+  EXPECT_FALSE(zweiter->TimerRemote) << "the other channel's request arms nothing here";
+  fordereProgramm(*zweiter, "P1");
+  ASSERT_TRUE(zweiter->TimerRemote && zweiter->TimerRemote->isActive());
+
+  // The later request is answered first and leaves the earlier one pending.
+  zweiter->TimerRemoteTimer();
+  EXPECT_EQ(port2->geschrieben, zweites);
+  EXPECT_TRUE(port->geschrieben.isEmpty());
+  EXPECT_TRUE(kanal->TimerRemote->isActive());
+  kanal->TimerRemoteTimer();
+  EXPECT_EQ(port->geschrieben, erstes);
+  EXPECT_EQ(port2->geschrieben, zweites);
+}
+
+TEST_F(ZweiKanaeleTest, ASendOnOneDoesNotHoldUpTheAnswerOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(starteBeide());
+  ASSERT_NO_FATAL_FAILURE(beideFordernP1());
+  kanal->DatenSendenAktiv = true;
+  kanal->TimerRemoteTimer();
+  zweiter->TimerRemoteTimer();
+  EXPECT_EQ(port2->geschrieben, zweites);
+  EXPECT_TRUE(port->geschrieben.isEmpty());
+  kanal->DatenSendenAktiv = false;
+  kanal->TimerRemoteTimer();
+  EXPECT_EQ(port->geschrieben, erstes);
+}
+
+TEST_F(ZweiKanaeleTest, ClosingOneLeavesTheAnswerOfTheOtherPending) {
+  ASSERT_NO_FATAL_FAILURE(starteBeide());
+  ASSERT_NO_FATAL_FAILURE(beideFordernP1());
+  kanal->FormClose();
+  EXPECT_EQ(kanal->TimerRemote, nullptr);
+  ASSERT_TRUE(zweiter->TimerRemote && zweiter->TimerRemote->isActive());
+  zweiter->TimerRemoteTimer();
+  EXPECT_EQ(port2->geschrieben, zweites);
+  EXPECT_TRUE(port->geschrieben.isEmpty());
+}
+
+TEST_F(ZweiKanaeleTest, TheNameForTheNextProgramStaysWithItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(starteBeide("RemoteStatusProgrammOK=1\r\n"));
+  nenneNaechstes(*kanal, "TEILE", "Neu1");
+  nenneNaechstes(*zweiter, "TEILE", "Neu2");
+  empfange(*zweiter, QStringLiteral("%_N_ANDERS_MPF\r\nG2\r\n\x03"));
+  EXPECT_EQ(LeseDatei(pfad("E2/TEILE/Neu2.NC")), "%_N_ANDERS_MPF\r\nG2\r\n");
+  EXPECT_TRUE(zweiter->TimerRemote && zweiter->TimerRemote->isActive());
+  EXPECT_FALSE(QFileInfo::exists(pfad("E/TEILE/Neu1.NC")));
+  EXPECT_FALSE(kanal->TimerRemote) << "the status program belongs to the channel that saved";
+  empfange(*kanal, QStringLiteral("%_N_ANDERS_MPF\r\nG1\r\n\x03"));
+  EXPECT_EQ(LeseDatei(pfad("E/TEILE/Neu1.NC")), "%_N_ANDERS_MPF\r\nG1\r\n");
+}
+
+TEST_F(ZweiKanaeleTest, KermitOrdersMoveAndAskOnlyTheChannelThatGotThem) {
+  SchreibeDatei(pfad("CNC/SUB/P2.NC"), erstes);
+  SchreibeDatei(pfad("CNC2/SUB/P2.NC"), zweites);
+  ASSERT_NO_FATAL_FAILURE(starteBeide({}, "1"));
+  const QString vorher = zweiter->Einst.F.DatenPfadO;
+  EXPECT_EQ(order(*kanal, "G", g(u'C', "sub")), QString());
+  EXPECT_EQ(order(*kanal, "R", "P2.NC"), QString());
+  EXPECT_EQ(kanal->Einst.F.DatenPfadO, pfad("CNC/SUB"));
+  EXPECT_EQ(zweiter->Einst.F.DatenPfadO, vorher);
+  EXPECT_TRUE(zweiter->RemoteKern().Anforderung.RemoteDateien.isEmpty());
+
+  EXPECT_EQ(order(*zweiter, "G", g(u'C', "sub")), QString());
+  EXPECT_EQ(order(*zweiter, "R", "P2.NC"), QString());
+  const auto angefordert = [](TSendEmpfMultiTask1& k) {
+    return QFileInfo(k.RemoteKern().Anforderung.RemoteDateien.value(0)).canonicalFilePath();
+  };
+  EXPECT_EQ(angefordert(*kanal), QFileInfo(pfad("CNC/SUB/P2.NC")).canonicalFilePath());
+  EXPECT_EQ(angefordert(*zweiter), QFileInfo(pfad("CNC2/SUB/P2.NC")).canonicalFilePath());
+}
+
 // --- a real Kermit client ------------------------------------------------------------------
 
 class KanalKermitTest : public KanalRemoteTest {
